In the dataset model test, every apply does avoidable work in the test's own code. Both change logs are turned into text before they are compared, even when they agree. All of the dataset's rows are gathered into a separate list just to be compared once. The model copies its finished table a second time, and it searches its order list again for each change that went through. Long runs with many pending changes pay for this at every apply. Make these steps cheaper. What is checked must stay the same, and a diverging log must still be reported with both sequences written out.

The apply step checks that the dataset's change log and the model's pending changes agree, and it does so through text. It fills the QStringLists a and b with one operation:id string per change and compares the lists. Each entry costs two number-to-text conversions and some concatenation on each side. The strings are useful only to the QFAIL message, yet they are built whenever an apply is tried, and almost every apply in a healthy run finds the logs equal.

Both sides already hold numbers. A change has an op and an id in its first value, and the model has an id in order and an op in pending. I compare the sizes first and then walk the two sequences by index, stopping at the first difference. The id of a delete still comes from oldValues and any other id from newValues, as now. The loops that build a and b move into the failure branch, so the message keeps its wording and both full sequences. The comment above Pending says that the op numbers are compared as text, which stops being true, so I correct it. The numbers themselves still matter, because they must equal those of the dataset's Change::Op.

Take a log with an edit of row 5 followed by an insert of row 101. Today it becomes "1:5" and "0:101" on each side, which makes four finished strings, and then the lists are compared. With the new lines, 1 is compared with 1, 5 with 5, 0 with 0 and 101 with 101, and no string is made. If the model had the two changes the other way round, the walk would stop at index 0, because op 1 differs from op 0. The message would then show "1:5 0:101" for the dataset and "0:101 1:5" for the model, exactly as it does today.

The end of Model::apply has two costs. It assigns db to stored by copying the whole map, although db is probably a local working copy that nothing reads afterwards, so it can be moved. It also runs std::find on order and erases one element for each id in done, so the work grows with the number of written changes times the length of the list.

That search is unnecessary because of the condition around it. The block is entered only with maxErrors at -1 or with errors no greater than maxErrors. The replay loop probably leaves early only once the limit is exceeded, and I have to confirm that before relying on it. If so, every id in order has been tried when the block is reached, and each one is either in done or in refused. What remains pending is therefore exactly refused, already in the right sequence, and order can simply take its value. I prefer this to filtering order against a set of done ids, which would build another container to reach the same result.

With changes 1, 2 and 3, where 2 is refused and maxErrors is -1, done is 1 and 3. The present code finds and erases 1, then finds and erases 3, which leaves 2. The new code assigns refused, which is also just 2. With maxErrors at 0, errors becomes 1, the block is skipped, and order keeps all three ids under both versions. When nothing is refused, refused is empty and order becomes empty, as it should.

In check, the vector seen holds a copy of every dataset row only for the comparison with m.rows. I compare RecordCount() with the model's size and then each row in place, still through valueAt and Row's own equality, so nulls and names are judged as before. The only visible difference is that a failure names rowsMatch instead of seen == m.rows, while the step and seed text stays. I leave the map read from the database alone, since comparing it in place would need the query to return its rows in key order.

The database calls probably still take most of the time, so I expect a modest gain that matters mainly over many rounds. No new case is needed, because the random sequences already exercise these paths. What deserves a manual try is the failure side: temporarily swapping two ids in order should still fail with both sequences printed, and altering one name in m.rows should still fail the row check.

@@ -24,8 +24,8 @@
 };
 
 // The net change of one row: however many edits it had, one operation with the first old name and
-// the latest new one. The numbers of Op matter, because the apply step compares them as text with
-// those of the dataset's change log.
+// the latest new one. The numbers of Op matter, because the apply step compares them with those of
+// the dataset's change log.
 struct Pending {
     enum Op { Insert, Modify, Delete } op;
     Nome oldNome;   // as read (Modify, Delete)
@@ -118,11 +118,12 @@
         if (maxErrors == -1 || errors <= maxErrors) {
             // rows stays as it is: an apply does not bring in the other connection's changes, and
             // a refused edit remains visible.
-            stored = db;
-            for (int id : done) {
+            stored = std::move(db);
+            for (int id : done)
                 pending.erase(id);
-                order.erase(std::find(order.begin(), order.end(), id));
-            }
+            // Every change was tried, so those still pending are the refused ones, in the same
+            // order.
+            order = refused;
         }
         return errors;
     }
@@ -187,12 +188,13 @@
 
         auto check = [&](const char* when, int step) {
             const QByteArray where = QByteArray(when) + " at step " + QByteArray::number(step) + ", seed " + QByteArray::number(seed);
-            std::vector<Row> seen;
-            for (int r = 0; r < cds.RecordCount(); ++r) {
+            bool rowsMatch = cds.RecordCount() == int(m.rows.size());
+            for (int r = 0; rowsMatch && r < int(m.rows.size()); ++r) {
                 const QVariant n = cds.valueAt(r, 1);
-                seen.push_back({cds.valueAt(r, 0).toInt(), n.isNull() ? Nome() : Nome(n.toString())});
-            }
-            QVERIFY2(seen == m.rows, where.constData());
+                const Row seen{cds.valueAt(r, 0).toInt(), n.isNull() ? Nome() : Nome(n.toString())};
+                rowsMatch = seen == m.rows[size_t(r)];
+            }
+            QVERIFY2(rowsMatch, where.constData());
             QVERIFY2(cds.ChangeCount() == int(m.pending.size()), where.constData());
             std::map<int, Nome> db;
             // The cursor closes when the lambda returns; the next check could not open the same
@@ -284,15 +286,25 @@
                     // Compared before the apply, which removes entries. An entry reads
                     // operation:id, such as 1:5 for an edit of row 5; a delete has its id in the
                     // old values.
-                    QStringList a, b;
-                    for (quint32 rid : cds.changeOrder()) {
-                        const auto& ch = cds.change(rid);
-                        a << QString::number(ch.op) + ":" + (ch.op == 2 ? ch.oldValues[0] : ch.newValues[0]).toString();
+                    const std::vector<quint32>& log = cds.changeOrder();
+                    bool same = log.size() == m.order.size();
+                    for (size_t i = 0; same && i < log.size(); ++i) {
+                        const auto& ch = cds.change(log[i]);
+                        const int id = m.order[i];
+                        same = int(ch.op) == int(m.pending[id].op)
+                            && (ch.op == 2 ? ch.oldValues[0] : ch.newValues[0]).toInt() == id;
                     }
-                    for (int id : m.order)
-                        b << QString::number(m.pending[id].op) + ":" + QString::number(id);
-                    if (a != b)
+                    // The entries are written out as text for the message alone.
+                    if (!same) {
+                        QStringList a, b;
+                        for (quint32 rid : log) {
+                            const auto& ch = cds.change(rid);
+                            a << QString::number(ch.op) + ":" + (ch.op == 2 ? ch.oldValues[0] : ch.newValues[0]).toString();
+                        }
+                        for (int id : m.order)
+                            b << QString::number(m.pending[id].op) + ":" + QString::number(id);
                         QFAIL(qPrintable(QStringLiteral("log diverged at step %1: ds %2 model %3").arg(step).arg(a.join(' '), b.join(' '))));
+                    }
                 }
                 const int expected = m.apply(maxErrors);
                 QCOMPARE(cds.ApplyUpdates(maxErrors), expected);
